A PNG stream should hold its caller to the image height given in the header. Today a call can hand over more rows than the header announced and still be told it succeeded. Finishing an image with rows missing is caught only if libpng itself happens to object. Either mistake can leave a damaged picture that looks like a good one. Surplus rows should be refused before any row of that call is written, and ending an image too early should fail. In both cases the output file must not be committed. Images with the right number of rows should behave as before.

The height passed to begin_png goes into the header through png_set_IHDR, and nothing in this code compares it with the rows that follow. write_png_rows loops over count and passes every row to png_write_row, and end_png goes straight to png_write_end. Both then return !s.out->failed, which only says whether the bytes reached the output file. A wrong number of rows is therefore not a failure here unless libpng raises an error by itself.

I do not want to depend on libpng for that. With too few rows, png_write_end probably complains only when no image data chunk has gone out yet. The compression buffer is set to 1 << 18 bytes, so a small picture may be caught while a large one, which has already emptied that buffer once, is closed with its compressed data cut off. With too many rows, libpng probably appends further compressed data after the finished image. Those details belong to the library and should be checked against the version in use, but a check of our own makes them irrelevant.

Take an image of width 4 and height 3. If the caller writes 2 rows and then 2 more, the second call currently passes both to png_write_row, although only 1 row is left, and it returns true if neither libpng nor the output objects. With the check, rows_missing gives 1 before the second call, 2 is greater than 1, and the call returns false without writing either row. If the caller instead writes 2 rows and calls end_png, rows_missing is again 1, so end_png returns false and never reaches png_write_end.

The count has to come from somewhere. A counter in png_stream would be the obvious place, but that means changing the header for a number libpng already keeps. png_get_image_height returns the announced height and png_get_current_row_number returns how many rows have been completed. The image is written with PNG_INTERLACE_NONE, so there is a single pass and the row number climbs from 0 to the height without starting over. The subtraction is guarded, so rows_missing cannot wrap around if the row number ever exceeds the height.

Setting only s.failed would not be enough. The sheet code calls end_png as a plain statement after a successful draw and drops its result, so a false return on its own could go unnoticed there. An output_file whose failed flag is set is not committed, which is exactly the protection needed, so refuse_rows sets both flags. It leaves out->error alone, because 0 already means that the reason is untold and no system call has failed. A caller that prints a reason will probably show a generic write failure, which is acceptable for what is a programming mistake.

For surplus rows I considered writing the ones that fit and dropping the rest. That would produce a valid file, but it would hide a layout error and lose part of the picture silently. Refusing the whole call is easier to explain, and it means the check has to run before the loop. A count of zero or less writes nothing today and must not become an error, so the comparison applies only when count is positive. That also makes the cast to png_uint_32 safe.

Both checks sit after the existing guard on s.failed, s.png and s.info, so the getters always receive valid structures. Neither helper holds an object with a destructor, which keeps to the rule about libpng's long jumps. An image with no rows at all now fails on our check before libpng sees it, and the output is marked as failed as well.

Tests should write an exact image in one call and in several bands, and expect success from every call. They should also cover one row too many, one row too few and no rows, expecting false, s.failed and out.failed each time. A short image whose compressed data exceeds 1 << 18 bytes is worth including, since that is where libpng is least likely to notice. A call with count 0 after the last row should still return true.

@@ -18,6 +18,25 @@
 void flush_nothing(png_structp) {}
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The rows of the header's height that have not been written yet. The
+// image is not interlaced, so libpng's row number runs just once from 0
+// to the height.
+png_uint_32 rows_missing(const png_stream& s) {
+    const png_uint_32 height = png_get_image_height(s.png, s.info);
+    const png_uint_32 written = png_get_current_row_number(s.png);
+    return written < height ? height - written : 0;
+}
+
+// Fails the stream because its rows do not match the header's height. The
+// output file is failed along with it: every byte may have been written
+// well, yet a damaged image must not be committed. out->error is left
+// alone, as no system call is to blame.
+bool refuse_rows(png_stream& s) {
+    s.failed = true;
+    s.out->failed = true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +59,8 @@
     png_set_compression_strategy(s.png, Z_RLE);
     png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_buffer_size(s.png, 1 << 18);
+    // libpng does not reliably hold the caller to this height;
+    // write_png_rows and end_png do.
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_color colours[256];
@@ -52,6 +73,9 @@
 bool write_png_rows(png_stream& s, const std::uint8_t* rows, int count) {
     if (s.failed || s.png == nullptr || s.info == nullptr) return false;
     if (setjmp(png_jmpbuf(s.png))) return !(s.failed = true);
+    // Checked ahead of the loop, so that a call with too many rows writes
+    // none of them. A count of 0 is fine even after the last row.
+    if (count > 0 && static_cast<png_uint_32>(count) > rows_missing(s)) return refuse_rows(s);
     const png_size_t width = png_get_image_width(s.png, s.info);
     for (int i = 0; i < count; ++i) png_write_row(s.png, rows + static_cast<png_size_t>(i) * width);
     return !s.out->failed;
@@ -60,6 +84,9 @@
 bool end_png(png_stream& s) {
     if (s.failed || s.png == nullptr || s.info == nullptr) return false;
     if (setjmp(png_jmpbuf(s.png))) return !(s.failed = true);
+    // With rows missing the compressed data is cut off, which libpng
+    // need not notice once it has written a part of it.
+    if (rows_missing(s) > 0) return refuse_rows(s);
     png_write_end(s.png, s.info);
     return !s.out->failed;
 }
